Copying an object that is already a copy stacks the suffix. A copy of "tree copy" is named "tree copy copy", and a copy of "tree copy 2" is named "tree copy 2 copy". After a few rounds the names are long and no longer say which objects belong together.

A copy of a copy should stay in the original's series. It should get the first free name among "tree copy", "tree copy 2", "tree copy 3" and so on, just as a copy of "tree" does. Names not in that form, and the empty name, should give the results they give today.

MakeCopyName takes whatever name it is given as the base and appends " copy" to it. If that candidate is taken, it tries " copy 2" and upwards to 99999. It never asks whether the name it was given already ends in a suffix that it wrote itself. That is the whole cause of the stacking: the function writes a numbered series but does not recognise a member of one when it gets it back.

Take a scene holding "tree" and "tree copy". MakeCopyName("tree") finds "tree copy" in use and returns "tree copy 2", which is right. MakeCopyName("tree copy") uses "tree copy" as the base, finds "tree copy copy" free and returns that. If the object copied is "tree copy 2", the result is "tree copy 2 copy". The paste code assigns the result back to the object it is naming, so these names feed the next round and keep growing.

What is needed is the inverse of the name-building step. SeriesOf splits a name into its base and a copy number: 0 for a name that is no copy, 1 for a plain " copy", and n for " copy n". With that, "tree", "tree copy" and "tree copy 2" all have the base "tree". In the scene above, MakeCopyName("tree copy") now sees number 1 taken and returns "tree copy 2". Once that one is in the scene, copying any of the three gives "tree copy 3".

The parsing has to be strict, because people type names too. ReadCopyNumber accepts only what MakeCopyName can write after " copy ": digits alone, no leading zero, from 2 to 99999. So "tree copy 1" and "tree copy 02" count as ordinary names and still yield "tree copy 1 copy" and "tree copy 02 copy". A name that is nothing but " copy" has no base left once the suffix is taken off, so it also counts as ordinary, and "copy" without the leading space does not match the suffix at all. A negative number gets through std::from_chars, but the lower bound of 2 rejects it.

SeriesOf strips one level only. An object already named "tree copy copy" has the base "tree copy", so its next copy is "tree copy copy 2". I considered stripping repeatedly until no suffix is left, but then the lookup would no longer be an exact inverse of the name building: "tree copy copy" would count as number 1 of "tree", although "tree copy" itself may be free. With one level, each name in the series maps to exactly one number and back again, and the search relies on that.

There is a choice about which number a copy of "tree copy 3" gets when "tree copy" is free. Counting on from 3 would give "tree copy 4". I prefer the lowest free number, because that is the rule a copy of "tree" already follows, and the answer then does not depend on which member of the series was copied. It also needs no rule for wrapping round when the source is number 99999. One consequence is that "tree copy", pasted into a scene where no object has that name, keeps its name, which seems right to me.

Since names now parse into numbers, the search can work on numbers as well. The present code copies the name of each object into a set and then builds a new string for each number it tries. TakenCopyNumbers makes the same pass over the layers but keeps only the numbers that belong to the wanted base, and the loop then counts up from 1 to the first one missing. Only the final name is built, by CopyName. I could have kept the set of names and just trimmed the base first, which would be a smaller change. But the suffix would then be spelled out in the parser and again in the loop, and those must not drift apart. Now both sides use kCopySuffix and kLastCopyNumber.

The limit behaves as before. The loop stops at 99999 even if that number is taken, so a full series still gives the last name although it is in use.

SeriesOf returns a string_view into the name it parsed. In MakeCopyName that is the caller's string, which outlives the call, and CopyName builds its own std::string before anything is assigned back. In TakenCopyNumbers the views point into the scene's objects, which do not change during the pass. The empty name still uses "Object" as its base, so it gives "Object copy" as the existing test expects. The comparison stays case-sensitive: "Tree copy" does not take a number in the series of "tree".

One thing to check is pasting several objects at once. If the paste code names them all before any is in the scene, then "tree" and "tree copy" pasted together now get the same name, where today they would get different ones. That already happens today with two objects of the same name, and the lookup by id suggests names are probably not required to be unique, so I accept it.

Tests should pin down that with "tree" and "tree copy" present, copying either gives "tree copy 2", and that copying "tree copy 2" then gives "tree copy 3". A gap should be filled: with "tree copy" and "tree copy 3" present, copying "tree copy 3" gives "tree copy 2". "tree copy 1", "tree copy 02" and " copy" should each just gain " copy". "Posable", which the Pose Editor passes, should still give "Posable copy" in a scene without one.

@@ -1,18 +1,69 @@
-// Fresh object ids, copy names, and putting finished objects into the scene
-// in use as one undo step each.
+// Fresh object ids, copy names (one numbered series per original), and putting
+// finished objects into the scene in use as one undo step each.
 #include "document/CQuillfenEditorDoc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
-std::unordered_set<std::string> ObjectNames(const CanvasDocument& scene) {
-    std::unordered_set<std::string> names;
+constexpr std::string_view kCopySuffix = " copy";
+constexpr int kLastCopyNumber = 99999;
+
+// A name's place among the copies of one original: "tree copy" is number 1
+// of "tree", "tree copy 2" number 2; a name that is no copy is number 0 of
+// itself.
+struct CopySeries {
+    std::string_view base;
+    int number = 0;
+};
+
+// The number as CopyName writes it (2 .. kLastCopyNumber, no leading zero),
+// or 0 when the text is anything else.
+int ReadCopyNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || text.front() == '0') return 0;
+    return number >= 2 && number <= kLastCopyNumber ? number : 0;
+}
+
+// The inverse of CopyName; takes off one suffix only. The base is a part of
+// the name given.
+CopySeries SeriesOf(std::string_view name) {
+    std::string_view stem = name;
+    int number = 1;
+    const size_t space = name.rfind(' ');
+    if (space != std::string_view::npos) {
+        if (const int read = ReadCopyNumber(name.substr(space + 1))) {
+            stem = name.substr(0, space);
+            number = read;
+        }
+    }
+    if (stem.size() <= kCopySuffix.size() || !stem.ends_with(kCopySuffix)) return {name, 0};
+    stem.remove_suffix(kCopySuffix.size());
+    return {stem, number};
+}
+
+std::string CopyName(std::string_view base, int number) {
+    std::string name(base);
+    name += kCopySuffix;
+    if (number > 1) name += " " + std::to_string(number);
+    return name;
+}
+
+// The numbers the scene's objects use among the copies of base.
+std::unordered_set<int> TakenCopyNumbers(const CanvasDocument& scene, std::string_view base) {
+    std::unordered_set<int> taken;
     for (const Layer& layer : scene.layers)
-        for (const CanvasObject& o : layer.objects) names.insert(o.name);
-    return names;
+        for (const CanvasObject& o : layer.objects) {
+            const CopySeries series = SeriesOf(o.name);
+            if (series.number > 0 && series.base == base) taken.insert(series.number);
+        }
+    return taken;
 }
 
 }  // namespace
@@ -20,15 +71,12 @@
 std::string CQuillfenEditorDoc::MakeUniqueObjectId() const { return SceneInUse().MakeObjectId(); }
 
 std::string CQuillfenEditorDoc::MakeCopyName(const std::string& name) const {
-    const std::string base = name.empty() ? std::string("Object") : name;
-    const std::unordered_set<std::string> names = ObjectNames(SceneInUse());
-    std::string candidate = base + " copy";
-    if (!names.count(candidate)) return candidate;
-    for (int n = 2; n <= 99999; ++n) {
-        candidate = base + " copy " + std::to_string(n);
-        if (!names.count(candidate)) return candidate;
-    }
-    return candidate;  // all taken: the last one, although in use
+    // A copy of a copy stays in the original's series.
+    const std::string_view base = name.empty() ? std::string_view("Object") : SeriesOf(name).base;
+    const std::unordered_set<int> taken = TakenCopyNumbers(SceneInUse(), base);
+    int number = 1;
+    while (number < kLastCopyNumber && taken.count(number)) ++number;
+    return CopyName(base, number);  // all taken: the last one, although in use
 }
 
 bool CQuillfenEditorDoc::InsertObject(CanvasObject object) {
